The surface tests build their fields through a helper that can only make cubic grids: one point count and one extent, used for x, y and z alike. A mistake that mixes up two axes while tracing the surface gives the same result on such a grid, so these tests cannot notice it.

Let the helper describe a grid per axis. Then check, on a grid whose point count, extent and spacing differ on every axis, that the traced surface equals the full scan, and that separate and merged balls give the right number of closed pieces. Existing cases keep their grids.

`makeField` takes a single `points` and a single `extent` and passes each of them three times to the `MetaballField` constructor. The constructor itself accepts separate values for x, y and z, so the restriction lies in the test helper and not in the class. Any test that gets its field from this helper works on a cube with equal spacing on all axes.

That matters because a cube hides one particular kind of mistake. `MetaballField` finds a grid value through `pointIndex`, which returns `i + j * nx + k * planeSize`, and it keeps a separate half extent and cell size for each axis. If a piece of the tracing took `ny` where it needs `nx`, or `cellX` where it needs `cellZ`, the numbers would be identical on a cubic grid and the comparison with the scan would still pass.

A concrete value shows it. On the default grid of 28 points per axis, point (1, 1, 0) has index 1 + 28 = 29, whichever of `nx` and `ny` is used as the stride. On a grid with 40 points in x and 20 in y, the right index is 1 + 40 = 41, while the wrong stride gives 21. The second grid makes the tracing read another point's value, which should change the triangles.

I describe a grid with a small `Grid` struct that holds three point counts and three extents in the constructor's order. `makeField` takes one of these, with `kSceneGrid` as its default, so a call that names no grid still gets 28 points over an extent of 200 on every axis. `cubicGrid` covers the tests that want another cube: the dense lattice asks for `cubicGrid(9, 100)`, which yields the same constructor arguments as the pair 9 and 100 does today.

The alternative would be to give `makeField` six integer parameters, or to keep the two-integer form beside a second overload. Six bare integers in a row are easy to swap, which is an awkward property in a helper meant to catch swapped axes. Two overloads would leave the case tables with `points` and `extent` fields that cannot express an uneven grid. With one struct, a table row names its grid in a single field, and a default member initialiser lets most rows leave it out.

For the uneven grid I choose 40, 20 and 12 points over 200, 160 and 120 units. The spacing is then 5, 8 and 10, all exact, and the last points are at x = 95, y = 72 and z = 50. Point count, extent and spacing each differ on all three axes, so no pair of axes is interchangeable. The coarsest spacing, 10, is still small next to a blob that reaches 20 units from a lone ball at iso 0.0025, so the cell holding the ball lies well inside the surface.

The closed-surface check needs blobs that stay inside the grid, so the positions have to be worked out. In the case with three balls, the one at y = 46.2 reaches about y = 67.4 once the small contributions of the other two are counted, which is below the last point at 72. The one at z = -28.2 reaches about -49.5, above the first point at -60. The closest two balls are about 69 apart, and at the midpoint between them the field is roughly 0.0018, below the iso, so three pieces are the correct answer. Each of those two balls is also off centre on a different axis, so a start cell computed with the wrong half extent or spacing would land elsewhere: for the ball at (48.9, -1.3, -28.2) the right cell is (29, 9, 3).

The merged pair is placed along z, the axis with the widest spacing. Its balls are about 25 apart, and the field midway between them is about 0.012, far above 0.0025, so they form a single blob. It ends near z = 35 on one side and z = -34 on the other, so it should be closed as well.

Both tables get uneven rows because they establish different things. `TracedSurfaceEqualsFullScan` compares vertex positions with a tolerance of 1e-4, so it pins down where the triangles are. `SeparateBallsGiveSeparateClosedSurfacesMergedBallsOne` counts pieces and checks closure from the stored triangles, so those two checks do not depend on the reference scan being right about the axes. The scan should handle uneven grids already, since the class offers `pointsX`, `pointsY` and `pointsZ` separately, but that independent check is still worth having.

In the second table I put the uneven rows before the two merged rows, because the comment above the table refers to its last two rows as the swapped pair, and that must remain true. The existing rows keep their balls, iso values and expected pieces. Only the way they name their grid changes, and the two cases with 10 points over 20 units become `cubicGrid(10, 20)`.

@@ -34,11 +34,29 @@
 // cells per axis.
 constexpr int kExtent = 200;
 
-// Builds a cubic grid with one slot per ball. The balls must be set before the update, which
-// computes the surface from their positions at that moment; the constructor and the update get the
-// same iso.
-MetaballField makeField(const std::vector<Ball>& balls, float iso, int points = kPoints, int extent = kExtent) {
-    MetaballField field(static_cast<int>(balls.size()), points, points, points, extent, extent, extent, iso);
+// The point count and the full extent along each axis, in the order the constructor takes them.
+struct Grid {
+    int pointsX, pointsY, pointsZ;
+    int extentX, extentY, extentZ;
+};
+
+// The same point count and extent on every axis.
+constexpr Grid cubicGrid(int points, int extent) {
+    return Grid{points, points, points, extent, extent, extent};
+}
+
+constexpr Grid kSceneGrid = cubicGrid(kPoints, kExtent);
+// Different on every axis: the spacing is 200 / 40 = 5, 160 / 20 = 8 and 120 / 12 = 10, and the
+// last points are at x = 95, y = 72 and z = 50. A stride, bound or spacing taken from the wrong
+// axis goes unnoticed on a cubic grid but not on this one.
+constexpr Grid kUnevenGrid{40, 20, 12, 200, 160, 120};
+
+// Builds a grid with one slot per ball. The balls must be set before the update, which computes
+// the surface from their positions at that moment; the constructor and the update get the same
+// iso.
+MetaballField makeField(const std::vector<Ball>& balls, float iso, const Grid& grid = kSceneGrid) {
+    MetaballField field(static_cast<int>(balls.size()), grid.pointsX, grid.pointsY, grid.pointsZ, grid.extentX,
+                        grid.extentY, grid.extentZ, iso);
     for (size_t i = 0; i < balls.size(); ++i) {
         field.setBall(static_cast<int>(i), balls[i].x, balls[i].y, balls[i].z);
     }
@@ -309,28 +327,33 @@
         const char* name;
         std::vector<Ball> balls;
         float iso;
-        int points, extent;
+        Grid grid = kSceneGrid;
     };
     const Case cases[] = {
-        {"one ball", {{3.1f, -2.7f, 5.3f}}, 0.0025f, kPoints, kExtent},
-        {"two apart", {{-50.3f, 2.1f, 3.7f}, {48.9f, -1.3f, -2.2f}}, 0.0025f, kPoints, kExtent},
-        {"two merged", {{-12.1f, 0.4f, 1.3f}, {13.3f, -0.7f, 0.2f}}, 0.0025f, kPoints, kExtent},
+        {"one ball", {{3.1f, -2.7f, 5.3f}}, 0.0025f},
+        {"two apart", {{-50.3f, 2.1f, 3.7f}, {48.9f, -1.3f, -2.2f}}, 0.0025f},
+        {"two merged", {{-12.1f, 0.4f, 1.3f}, {13.3f, -0.7f, 0.2f}}, 0.0025f},
         {"resting star",
          {{0, 0, 0}, {45, 0, 0}, {-45, 0, 0}, {0, -45, 0}, {0, 45, 0}, {0, 0, 45}, {0, 0, -45}, {0, 0, 0}},
-         0.004f, kPoints, kExtent},
+         0.004f},
         {"orbiting balls",
          {{28.1f, -28.1f, 31.2f}, {5.3f, 17.9f, 21.0f}, {-30.2f, -14.8f, 21.0f}, {24.6f, 5.0f, -8.9f},
           {-17.2f, 19.1f, 19.7f}, {23.4f, 21.0f, 8.2f}, {-24.6f, -17.6f, -12.3f}, {23.4f, 30.4f, 24.6f}},
-         0.0031f, kPoints, kExtent},
-        {"blob cut open by the grid's edge", {{-90.0f, 1.2f, -0.7f}}, 0.0025f, kPoints, kExtent},
+         0.0031f},
+        {"blob cut open by the grid's edge", {{-90.0f, 1.2f, -0.7f}}, 0.0025f},
         // Grid points at -10, -8, ..., 8. The field is exactly 1/16 at grid
         // point (0, 0, 0): a corner equal to iso counts as inside.
-        {"corner exactly at iso", {{4, 0, 0}}, 1.0f / 16.0f, 10, 20},
+        {"corner exactly at iso", {{4, 0, 0}}, 1.0f / 16.0f, cubicGrid(10, 20)},
         // A ball on a grid point makes that value infinite.
-        {"ball exactly on a grid point", {{0, 0, 0}, {-6.5f, 0.5f, 0.25f}}, 0.0625f, 10, 20},
+        {"ball exactly on a grid point", {{0, 0, 0}, {-6.5f, 0.5f, 0.25f}}, 0.0625f, cubicGrid(10, 20)},
+        {"uneven grid, one ball", {{3.1f, -2.7f, 5.3f}}, 0.0025f, kUnevenGrid},
+        {"uneven grid, three apart",
+         {{-50.3f, 2.1f, 3.7f}, {1.7f, 46.2f, -3.4f}, {48.9f, -1.3f, -28.2f}},
+         0.0025f, kUnevenGrid},
+        {"uneven grid, two merged along z", {{0.4f, 1.3f, -12.1f}, {-0.7f, 0.2f, 13.3f}}, 0.0025f, kUnevenGrid},
     };
     for (const Case& c : cases) {
-        const MetaballField field = makeField(c.balls, c.iso, c.points, c.extent);
+        const MetaballField field = makeField(c.balls, c.iso, c.grid);
         const std::vector<MetaTriangle> reference = fullScan(field, c.iso);
         // Two empty lists would compare equal, so each case must really produce a surface.
         ASSERT_FALSE(reference.empty()) << c.name;
@@ -352,6 +375,7 @@
         const char* name;
         std::vector<Ball> balls;
         int pieces;
+        Grid grid = kSceneGrid;
     };
     // A field of 1/d², which gives the 1/16 at distance 4 used above, puts the surface for iso
     // 0.0025 at 20 units from a lone ball. Balls about 99 apart therefore stay separate, while
@@ -361,11 +385,16 @@
         {"one ball", {{3.1f, -2.7f, 5.3f}}, 1},
         {"two apart", {{-50.3f, 2.1f, 3.7f}, {48.9f, -1.3f, -2.2f}}, 2},
         {"three apart", {{-50.3f, 2.1f, 3.7f}, {48.9f, -1.3f, -2.2f}, {1.7f, 55.2f, -3.4f}}, 3},
+        // All blobs stay inside the uneven grid, so their surfaces must close there too.
+        {"uneven grid, three apart",
+         {{-50.3f, 2.1f, 3.7f}, {1.7f, 46.2f, -3.4f}, {48.9f, -1.3f, -28.2f}},
+         3, kUnevenGrid},
+        {"uneven grid, two merged along z", {{0.4f, 1.3f, -12.1f}, {-0.7f, 0.2f, 13.3f}}, 1, kUnevenGrid},
         {"two merged", {{-12.1f, 0.4f, 1.3f}, {13.3f, -0.7f, 0.2f}}, 1},
         {"two merged, listed the other way", {{13.3f, -0.7f, 0.2f}, {-12.1f, 0.4f, 1.3f}}, 1},
     };
     for (const Case& c : cases) {
-        const MetaballField field = makeField(c.balls, 0.0025f);
+        const MetaballField field = makeField(c.balls, 0.0025f, c.grid);
         const Topology topology = topologyOf(field);
         EXPECT_EQ(topology.pieces, c.pieces) << c.name;
         EXPECT_TRUE(topology.closed) << c.name;
@@ -453,7 +482,7 @@
         }
     }
     for (float iso : {0.0005f, 0.002f, 0.004f, 0.01f}) {
-        const MetaballField field = makeField(lattice, iso, 9, 100);
+        const MetaballField field = makeField(lattice, iso, cubicGrid(9, 100));
         // 9 points per axis give a capacity of 9 * 9 * 9 * 5 = 3645, against at most 8 * 8 * 8 * 5
         // = 2560 triangles from the cells. The comparison with the scan then shows that none were
         // dropped.
